The decode_start_params tests say little about error positions below the first line. Most table rows hold a one-line body, so a decoder that miscounted lines for one kind of error could still pass. I want each table row to hold also when its body starts one line further down: the same fields or message, the same column, and the next line number. Please also add rows for the array form, strings, numbers and skipped values where line feeds stand inside the body. Clients read these positions, so they must be right in bodies of several lines. The existing expectations stay as they are.

The tables compare the flattened result of decode_start_params with an exact text, and for a refused body that text ends in a line and a column. expect_all walks the rows and calls outcome once for each body, exactly as it is written. A row therefore pins a position only for the layout its author typed, and the rows I am looking at in the array, number and skipped-value tables are one-line bodies whose errors end in "line 1".

That leaves a gap in what the tests can notice. If one error path in the decoder took its line from somewhere other than the shared count, or failed to restart the column after a line feed, a one-line body would not reveal it. Clients receive this text, since the header describes the error as a message followed by a line and a column. A wrong line number is most harmful in a body that is spread over several lines.

The relation I can use is simple. A line feed before a JSON body is white space, so it must not change the meaning of the body. Decoded fields stay the same, the message stays the same, and the column stays the same because it counts bytes on its own line. The line number alone grows by one. The expected text for the moved body can thus be derived from the text the row already has, and no row needs a second expectation.

I considered a third member in Case for a line offset, and I also considered writing a multi-line twin for each row by hand. Both put the burden on the author of the row, and a forgotten twin would go unnoticed. Doing it in expect_all covers the present rows and any row that joins a table later. The existing comparison stays first and unchanged, and the second one has its own failure text, so a reader can tell which of the two layouts failed.

The derivation goes into a small function, one_line_down. A text that starts with "OK " is returned as it is. For an error, the function finds the last " at line ", reads the number up to the next space, and puts the text back together with that number plus one. I search from the end because a type error can quote a string from the body, and such a string could contain the same words. An expectation with a line above 1 needs no special treatment, because the number is parsed instead of being assumed to be 1.

Take the skipped-value row with the body {"x":1x}. Today it is decoded once and must give "expected `,` or `}` at line 1 column 7". With the second comparison, the same body after a line feed must give that message at line 2 column 7. The row that skips 1e400 and decodes to "OK p|q" must give "OK p|q" in both layouts. For an empty body the moved version is a lone line feed, and the expected error moves from line 1 column 0 to line 2 column 0, which matches the rule that a column counts the bytes read on its line.

A leading line feed does not exercise everything, because the body itself still lies on one line. I also want rows with line feeds between tokens, where the column has to restart in the middle of a body. In the array form, ["a" followed by a line feed and the closing bracket must report its length error at line 2 column 1, since the existing rule places that error at the bracket. The trailing comma, the missing comma and the trailing characters can be pinned in the same way.

Strings and numbers each have a detail worth fixing in a row. An escaped line feed is two bytes of the current line and must not advance the line count, so {"path":"\n\x"} fails at line 1 column 13. A line feed after a number is not part of the number, so a 5 in path followed by one is still reported at line 1 column 9. When the line feed comes before 1e400 instead, the range error belongs at line 2 column 5.

For skipped values there are two things to pin: errors inside the value, and errors that come after it. A list that is spread over four lines and followed by "path":5 must place the type error at line 4 column 10. This shows that line feeds passed over while skipping still count. An object cut off directly after a line feed must fail at column 0 of the new line.

The comment above Case says that outcome is called for each body, so it has to mention the second call and the moved position. The depth test calls outcome directly and so does not take part in the second comparison. I leave it that way, because its bodies are built by repetition and are very large. The cost is one more decode per table row, which is negligible for bodies of this size.

@@ -12,8 +12,9 @@
 namespace {
 
 // Feeds start bodies to decode_start_params and compares the result, flattened to one string, with
-// an exact text. Tables of Case rows go through expect_all, which calls outcome for each body, so
-// a row pins either both decoded fields or the message with its position. Lines count from 1, and
+// an exact text. Tables of Case rows go through expect_all, which calls outcome twice for each
+// body, as written and with a line feed put before it, so a row pins either both decoded fields or
+// the message with its position, here and one line further down. Lines count from 1, and
 // a column is the number of bytes read on that line, so an empty body fails at column 0. The depth
 // test calls outcome directly, because it builds its bodies by repetition. The tests share no
 // state and can run in any order.
@@ -31,10 +32,26 @@
   return std::get<std::string>(result);
 }
 
+// The text a row expects once a line feed stands before its body. The line feed is white space, so
+// decoded fields stay as they are. An error keeps its message and its column, and only its line
+// number grows by one. The position is searched from the end, because a message can quote a string
+// of the body.
+std::string one_line_down(const std::string& expected) {
+  if (expected.starts_with("OK ")) return expected;
+  const std::string marker = " at line ";
+  const std::size_t number = expected.rfind(marker) + marker.size();
+  const std::size_t rest = expected.find(' ', number);
+  const std::size_t line = std::stoul(expected.substr(number, rest - number));
+  return expected.substr(0, number) + std::to_string(line + 1) + expected.substr(rest);
+}
+
 void expect_all(const std::vector<Case>& cases) {
   // EXPECT lets the remaining rows run after a mismatch, and the printed body identifies the row,
   // since the rows have no names.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.body), c.expected) << "body: " << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.body), c.expected) << "body: " << c.body;
+    EXPECT_EQ(outcome("\n" + c.body), one_line_down(c.expected)) << "body after a line feed: " << c.body;
+  }
 }
 
 // A body may be an object with named fields in either order, or an array holding path first and
@@ -133,6 +150,11 @@
       {R"([,"a"])", "expected value at line 1 column 2"},
       {R"([["a"],"b"])", "invalid type: sequence, expected a string at line 1 column 1"},
       {R"(["a",{}])", "invalid type: map, expected a string at line 1 column 5"},
+      // Between tokens a line feed restarts the column, so a token that opens a line is at column 1.
+      {"[\"a\"\n]", "invalid length 1, expected struct StartParams with 2 elements at line 2 column 1"},
+      {"[\n\"a\"\n\"b\"]", "expected `,` or `]` at line 3 column 1"},
+      {"[\"a\",\n\"b\",\n]", "trailing comma at line 3 column 1"},
+      {"[\"a\",\n\"b\"\n]\n]", "trailing characters at line 4 column 1"},
   });
 }
 
@@ -204,6 +226,12 @@
        "invalid type: string \"a\\u{301}\\0\\t\\u{7f}\xC3\xA9\\\"\\\\x\xF0\x9F\x98\x80\\r\\n\\u{2028}\", "
        "expected struct StartParams at line 1 column 56"},
       {R"("\ud800")", "unexpected end of hex escape at line 1 column 8"},
+      // An escaped line feed is two bytes of the same line; a raw one between tokens starts a line.
+      {R"({"path":"\n\x"})", "invalid escape at line 1 column 13"},
+      {"{\n\"path\":\"\\x\"}", "invalid escape at line 2 column 10"},
+      {"{\n\"path\":\"\\udc00\"}", "lone leading surrogate in hex escape at line 2 column 14"},
+      {"{\n\"path\":\"\xFF\"}", "invalid unicode code point at line 2 column 10"},
+      {"{\"path\":\"a\",\n\"arg\":\"b", "EOF while parsing a string at line 2 column 8"},
   });
 }
 
@@ -261,6 +289,11 @@
       {R"({"path":1.)", "invalid number at line 1 column 10"},
       {R"({"path":1e)", "invalid number at line 1 column 10"},
       {R"({"path":-1.5e)", "invalid number at line 1 column 13"},
+      // A line feed after a number is not read with it, so the error stays on the number's line.
+      {field("5\n"), found("integer `5`", 9)},
+      {field("\n1.5\n"), "invalid type: floating point `1.5`, expected a string at line 2 column 3"},
+      {field("\n1e400"), "number out of range at line 2 column 5"},
+      {field("\n-a"), "invalid number at line 2 column 2"},
   });
 }
 
@@ -306,6 +339,14 @@
       {R"({"x":+1})", "expected value at line 1 column 6"},
       {R"({"x":1x})", "expected `,` or `}` at line 1 column 7"},
       {R"({"x":1e400,"path":"p","arg":"q"})", "OK p|q"},
+      // Line feeds inside a skipped value count, both for errors in it and for errors after it.
+      {"{\"x\":[1,\n2\n3]}", "expected `,` or `]` at line 3 column 1"},
+      {"{\"x\":{\n\"a\"\n1}}", "expected `:` at line 3 column 1"},
+      {"{\"x\":{\n\"a\":tru}}", "expected ident at line 2 column 8"},
+      {"{\"x\":\n1.}", "invalid number at line 2 column 3"},
+      {"{\"x\":{\"a\":1,\n", "EOF while parsing an object at line 2 column 0"},
+      {R"({"x":"\n\q"})", "invalid escape at line 1 column 10"},
+      {"{\"x\":[\n1,\n2\n],\"path\":5}", "invalid type: integer `5`, expected a string at line 4 column 10"},
   });
 }
 
